Two checks in the search and history window tests can pass without proving anything. One expects no history for an unreadable document, and the other expects no answer from a superseded search. Each should fail when its precondition is missing, so that a pass means something.

Both checks are negative, and neither confirms the condition that gives it meaning. In the history test, writeSnapshot runs on the history queue for a document in outside, and its bool result is discarded. The test then expects hlist to answer an empty array and hread to answer an empty text. Those are also the natural answers for a document that has no history. In the superseded search test, the loop over pageCalls(*win, "resolve") makes no comparison at all when that list is empty.

Take a snapshot of "private" dated 1000 that fails to be stored. At present hlist gives [] and hread gives {"text": ""}, so the test passes, although the window refused nothing. With the new lines, stored is false and the test stops at ASSERT_TRUE(stored). Likewise, an empty list of resolve calls runs the present loop zero times and passes, whereas ASSERT_FALSE(calls.empty()) now fails. When the list holds calls, each one is still compared with 801 as before.

The return value alone is not enough for the snapshot, because writeSnapshot also answers true when it skips a write. I therefore read the history back through FS::historyList and FS::historyRead, which do not go through the window's page commands. They must show one entry with id 1000000, which is the date 1000 in milliseconds, and the text "private". The page's empty answers can then only come from the window withholding something that exists. The flag is captured by reference, which is safe because sync waits for the closure to finish.

For the search, I considered looking for the answer with id 802, but that relies on request keeping the id it is given, which would still have to be checked. A non-empty list is enough to show that recording works: the newer search has been answered by then, and settle makes a round trip of its own. The program's behaviour is untouched, and the existing expectations stay as they are.

@@ -90,7 +90,11 @@
     // The first job was cancelled when the second came in, so no answer of
     // it can still be on its way.
     settle(*win);
-    for (const json& call : pageCalls(*win, "resolve"))
+    // The newer search was answered, so an empty list would mean that the
+    // answers were not recorded, not that the older search kept quiet.
+    const json calls = pageCalls(*win, "resolve");
+    ASSERT_FALSE(calls.empty()) << "no answers were recorded";
+    for (const json& call : calls)
         EXPECT_NE(call["args"][0], 801) << "the superseded search answered";
 }
 
@@ -124,7 +128,15 @@
 
     // Outside every place the window may read.
     std::string far = outside / "doc.md";
-    FS::historyQueue().sync([far] { FS::writeSnapshot(far, "private", true, 1000); });
+    bool stored = false;
+    FS::historyQueue().sync([far, &stored] { stored = FS::writeSnapshot(far, "private", true, 1000); });
+    // The snapshot is there, so the empty answers below are refusals and not
+    // the answers for a document without history.
+    ASSERT_TRUE(stored);
+    auto kept = FS::historyList(far);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].id, 1000000);
+    ASSERT_EQ(FS::historyRead(far, 1000000), "private");
     EXPECT_EQ(ask("{cmd: 'hlist', path: " + js(far) + "}"), json::array());
     EXPECT_EQ(ask("{cmd: 'hread', path: " + js(far) + ", ver: 1000000}"), json({{"text", ""}}));
 }
